Let simulated devices be attached to or detached from a bus while that bus is busy. Today a device cannot unplug itself or another node, or plug a new one in, from inside its `on_frame` or `poll`, because the host is looping over its device list at that moment. A deliver callback can detach a device, but frames that the device already queued still cross. I want to simulate nodes that drop off in mid-traffic: once detached, a device hears no further frame, and its queued frames are dropped. Frames from other senders must be unaffected.

Both `due` and `run` walk `devices_` with a range-for and call into device code from the loop body, `poll` in one case and `on_frame` in the other. `attach` and `detach` change that same vector. If a device calls either of them from its own callback, the loop goes on with iterators that no longer match the list. In practice the set of devices can only change between calls, which rules out a simulated power switch, or a node that falls off the bus when it receives a certain frame.

The deliver callback is a different case. `run` calls it before the device loop starts, so attaching or detaching there already leaves the loop sound. What goes wrong is the queue. `detach` drops the frames that the host holds for later, but `work` belongs to the caller of `run`, and `detach` has no access to it. Answers that the device has already put into `work` therefore still cross, although the node has gone.

An example with values: devices A and B are attached, and each answers frame 0x100 at once, A with 0x181 and B with 0x182, and neither reacts to anything else. A port's 0x100 goes into `work`, and the deliver callback detaches B when it sees 0x181. Under the present lines 0x182 is already queued behind 0x181, so it is delivered as well, and `run` returns 3. With the new lines 0x182 is dropped straight after that deliver call, A still does not hear its own frame, and `run` returns 2.

The frame limit makes the leftover frames last longer. When `crossed` reaches `kFramesPerRun`, the rest of `work` goes into `waiting_` with each frame's sender. If one of those senders was detached during the run, its `detach` has already finished, so nothing takes its frame out again and it would cross in a later round. Cleaning `work` as soon as the device list changes also solves this, because the frames are gone before the limit check can move them.

My approach is to loop over a copy of the list, `asked`, and to treat `devices_` as the current truth. Before each call I check that the device is still attached, and after the call I check again before passing its output to `keep`. Without the second check, a device that detaches itself and also leaves frames in `out_` would put them back just after `detach` cleared its waiting ones. An index loop over `devices_` would avoid the copy, but erasing an earlier element shifts the rest and skips a device. Queuing the changes until the loop ends would let a detached node go on hearing the current frame.

The copy has a second use: it tells me which senders were devices. A `BusFrame` only carries a `const void*`, which may equally be a port, a client or null. When the lists differ, `refresh` drops a frame only if its sender is in `asked` and no longer in `devices_`, so frames from any other sender stay, in their order. The copy also holds shared ownership until `refresh` replaces it. A device that detaches itself therefore stays alive until its callback returns, and a new device cannot take the address of one that has just left while frames with that pointer are still queued.

The timing of an attach needs a clear rule. A device attached from the deliver callback hears the very frame being delivered today, because the loop over `devices_` starts afterwards. I keep that by calling `refresh` directly after `deliver`. A device attached from another device's `on_frame` hears the next frame onwards, and one attached from `poll` is first polled in the next round. If a device is detached and attached again within one callback, it counts as having stayed, and its frames in `work` remain.

In `due` the same cleaning has to run on `out` after the polling loop. If A has been polled and has appended 0x701, and B's `poll` then detaches A and sends 0x702, `out` must end up with 0x702 and without 0x701. That also covers a late answer from A that moved out of `waiting_` at the start of the same call.

The cost is one copy of the list per `due` or `run` call, another each time `refresh` finds the list changed, and some pointer comparisons around each device call. These comparisons grow with the square of the number of devices, which is acceptable for the few nodes that a simulated bus probably has. While the list does not change, `refresh` returns after a single comparison of the vectors, and every device is asked in the same order as today. The gateway simulator and the SocketCAN device simulator should therefore see the same traffic as before. Calling `due` or `run` from inside a device callback remains unsupported, because both use `out_` as scratch.

Tests should have a device detach itself in `on_frame` while also answering, and check that the answer never crosses. They should also have one device detach an earlier and a later neighbour, repeat the 0x181 and 0x182 case with its count of 2, and attach from both kinds of callback to pin down which frame the newcomer hears first. One more test should detach a sender during a run that reaches `kFramesPerRun`, and check that the next `due` returns none of its frames but still returns those of a port.

@@ -7,13 +7,38 @@
 
 namespace simdev {
 
+namespace {
+
+using Devices = std::vector<std::shared_ptr<Device>>;
+
+bool contains(const Devices& devices, const void* device) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+}
+
+// Brings asked, the devices a loop works through, up to date with attached, and drops from frames
+// what the devices that left had sent. Senders that are no devices (ports, clients) keep theirs.
+// asked owns its devices until here, so no new device can have the address of one that left.
+void refresh(Devices& asked, const Devices& attached, std::deque<BusFrame>& frames) {
+  if (asked == attached) return;
+  const auto sender_left = [&](const BusFrame& f) {
+    return contains(asked, f.sender) && !contains(attached, f.sender);
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), sender_left), frames.end());
+  asked = attached;
+}
+
+}  // namespace
+
 // Attaching the same device twice is ignored, so it is never fed a frame twice.
 void DeviceHost::attach(std::shared_ptr<Device> device) {
   if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
     devices_.push_back(std::move(device));
 }
 
-// Frames the device queued for later are dropped with it, matched by sender pointer.
+// Frames the device queued for later are dropped with it, matched by sender pointer. Devices may
+// call attach and detach from on_frame and poll, and so may run()'s deliver; the frames a detached
+// device has in the queue being worked on are then dropped by refresh.
 void DeviceHost::detach(const std::shared_ptr<Device>& device) {
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
   for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -30,17 +55,22 @@
 
 // waiting_ is ordered by due time, so frames due by now leave it earliest first; then each device
 // is polled and keep sends its output now or holds it for later. out_ is scratch, cleared before
-// every device call.
+// every device call. The loop goes over a copy of the list, since a poll may attach or detach
+// devices: one that left is not polled and sends nothing, a new one is polled next time.
 void DeviceHost::due(std::int64_t now, std::deque<BusFrame>& out) {
   while (!waiting_.empty() && waiting_.begin()->first <= now) {
     out.push_back(waiting_.begin()->second);
     waiting_.erase(waiting_.begin());
   }
-  for (auto& d : devices_) {
+  Devices asked = devices_;
+  for (const auto& d : asked) {
+    if (!contains(devices_, d.get())) continue;  // detached by a device polled before it
     out_.clear();
     d->poll(now, out_);
-    keep(out_, d.get(), now, out);
+    // A device detached during its own poll sends nothing more.
+    if (contains(devices_, d.get())) keep(out_, d.get(), now, out);
   }
+  refresh(asked, devices_, out);
 }
 
 // -1 means nothing is waiting and no device asked to wake; a device's negative wake_at is ignored.
@@ -70,10 +100,13 @@
 // Frames devices answer with go back into work, so replies cross within the same run. After
 // kFramesPerRun frames the rest move to waiting_ due now, so devices answering each other cannot
 // keep one run going; due() releases them next. The sender never receives its own frame; the
-// result counts frames delivered.
+// result counts frames delivered. Devices may come and go meanwhile: one attached by deliver hears
+// the frame being delivered, one attached by another device hears the next; one that left hears
+// nothing more, and its frames leave work before they can cross or wait.
 std::uint64_t DeviceHost::run(std::deque<BusFrame>& work, std::int64_t now,
                               const Deliver& deliver) {
   std::uint64_t crossed = 0;
+  Devices asked = devices_;
   while (!work.empty()) {
     if (crossed == static_cast<std::uint64_t>(kFramesPerRun)) {
       for (const BusFrame& f : work) waiting_.emplace(now, f);
@@ -84,12 +117,16 @@
     work.pop_front();
     ++crossed;
     deliver(f.frame, f.sender);
-    for (auto& d : devices_) {
+    refresh(asked, devices_, work);
+    for (const auto& d : asked) {
       if (d.get() == f.sender) continue;
+      if (!contains(devices_, d.get())) continue;  // detached by a device asked before it
       out_.clear();
       d->on_frame(f.frame, now, out_);
-      keep(out_, d.get(), now, work);
+      // A device detached during its own on_frame sends nothing more.
+      if (contains(devices_, d.get())) keep(out_, d.get(), now, work);
     }
+    refresh(asked, devices_, work);
   }
   return crossed;
 }
